Add test coverage for the question side of the community tree. The closing rule is exercised through the group selection only, so nothing checks what choosing from the question tree gives back, or how linking without a focused node is refused there. Filtering the question tree is not checked either, and the filling test for questions does not say which identifier is opened. Please cover choosing, cancelling, linking without focus, filtering and the opened identifier for questions, with the existing group checks unchanged. A regression on the question side would otherwise pass unnoticed.

The community tree serves two kinds of rows, groups and questions, and the selection code has one entry point for each. The closing rule test calls SelectGroupCommunity with group 5 and identifier 3, and that is the only entry point it reaches. SelectQuestionCommunity is declared beside it with the same contract, stated over the questions and without the edited one. A fault in that second function, such as passing the wrong key or filling the wrong tree, would leave the closing rule test green.

The filling test for questions has a smaller gap of the same sort. It compares the marked node with q:1 and confirms that no node is focused, but it does not ask which identifier the tree opened. A mark on a question does not prove that the identifier above it is expanded, because CommunityTreeState reports the opened rows separately through expandedNodes(). I therefore add a comparison of the opened ids with c:4, the node of the identifier that the test passes in.

In the same place I also check that focusedChoice() is cancelled. The following line already verifies that focusedNode() is invalid, but the choice is what a caller receives in the end. If a marked question were taken for a chosen one, the person could press "Связать" without focusing anything and still link the question. Checking both values keeps marking and choosing apart.

For the closing rule I want the same step notation for questions as for groups: "x" cancels, "-" links without focus, and any other text is a node id. At present the loop that turns those steps into queued answers sits inside the body of closingRule(). Copying it into a second test would give the notation two definitions that could drift apart. I move it into TreeScript as play(), next to link() and cancel(), which it calls.

The move changes nothing for the group rows. For the steps "-", "-", "g:4" the present loop calls script.link with an empty text twice and then with g:4. With play() the same three calls are made in the same order from inside the script. For "x" both forms call cancel() once. The checks that follow in closingRule() stay as they are.

I consider adding a column to closingRule_data() that selects the kind of tree, and decide against it. Every existing row would have to change, and the body would need a branch for the function to call. There is also a difference in what I can claim. I know from the declaration that a missing focus is refused with a word in both trees, but whether the wording for questions is the same still has to be checked. A separate test can be exact about groups and careful about questions.

For that reason the new closing test pins the number of messages and their kind, but not their text. ScriptedPrompts records each prompt as its kind, caption and text joined by a bar, so a line beginning with "information|" identifies the kind. A refusal shown as a warning or an error would fail, and so would a missing or repeated message. The exact wording can be pinned later, once it has been confirmed for this entry point.

The most useful pair of rows concerns the number 4. Question 4 carries identifier 4, so focusing q:4 and focusing c:4 both give a choice whose number is 4. Only isCommunity separates them: it is false for the question and true for the identifier. A caller that confused the two would share the wrong identifier or look up the wrong question, and a test with different numbers could not show that isCommunity alone carries the distinction.

Two more rows cover the value 0. Focusing q:2, a question without an identifier, has to give its key, 2, with isCommunity false, because the choice names the question and not the identifier it lacks. Focusing c:0 has to give 0 with isCommunity true. That is a real choice, since CommunityChoice counts only -1 as cancelled. Together these rows catch code that treats 0 as nothing chosen.

The repeated refusal can be followed by hand. For the steps "-", "-", "q:5" the tree is shown three times: the first two showings end with a link and no focus, and each costs one message, while the third focuses question 5. The result is number 5 with isCommunity false, two messages and three records in script.asked. For "-", "x" there is one message, two showings and a cancelled choice with number -1.

I also compare what each showing offers. With question 6 in hand the record has to be tree|questions|q:2,q:5,q:1,q:4, which leaves out question 6 itself. This matters because the choice alone would not reveal that the edited question had been offered, or that a tree of groups had been filled. Checking every record, and not just the first, also confirms that the tree comes back with the same questions after a refusal.

The filter gets its own test over questions because they bring situations that groups do not have. The text "как дела" matches question 2 under "Без общности" and question 1 under identifier 4, so both identifiers have to stay with one question each, while "Рост" and "Возраст" disappear. The text "ПОДРУГ" occurs only in the female text that question 2 shows because its male text is blank. That row ties the search to the text on display, in another letter case.

Two filter rows expect an empty tree. "Тревога" is the name of a group, which questions 1 and 5 carry as their caption, and CommunityFilter is documented to search the shown text only. "Вес" is the text of question 6, which is in hand and must not be found by searching either. An empty result could also come from a filter that hides everything, so the test then clears the text and compares the whole tree, not just the number of identifiers.

All of this relies on the rows the tests already load, so no fixture has to change and no other expectation moves. The new tests use ids that follow from that data, and they go through the same helpers as the group tests. Opening the script with play() also keeps verifyAllUsed() meaningful: a tree closed too early leaves a step in the queue and fails. What remains to confirm by running is that the question entry point refuses with an information message as the group one does, which its declaration leads me to expect.

@@ -188,6 +188,18 @@
     // to show its message and then the tree again.
     void link(const QString &node = QString()) { enqueue(TreeStep{node, true}); }
     void cancel() { enqueue(TreeStep{QString(), false}); }
+
+    // Queues the steps of a data row: "x" cancels, "-" links with nothing focused, and anything
+    // else is a node id to focus and link.
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("x"))
+                cancel();
+            else
+                link(step == QLatin1String("-") ? QString() : step);
+        }
+    }
 
     CommunityTreeChooser chooser()
     {
@@ -237,10 +249,14 @@
     void questionTreeFilling();
     void filter_data();
     void filter();
+    void questionFilter_data();
+    void questionFilter();
     void statusFollowsSelection_data();
     void statusFollowsSelection();
     void closingRule_data();
     void closingRule();
+    void questionClosingRule_data();
+    void questionClosingRule();
     void linkingFromGroupPage_data();
     void linkingFromGroupPage();
     void failedLinkWritesNothing();
@@ -382,7 +398,13 @@
     QCOMPARE(describe(state.filter()),
              (QStringList{"Без общности|0", "  2:Как дела, подруга?|Код3|0", "  5:Рост|Тревога|0",
                           "Идентификатор общности \"4\"|4", "  1:Как дела?|Тревога|4", "  4:Возраст|Код3|4"}));
+    QStringList opened;
+    for (const QModelIndex &node : state.expandedNodes())
+        opened << nodeId(node, state.kind());
+    QCOMPARE(opened, QStringList{"c:4"});
+    // As with groups, the marked question is no choice yet.
     QCOMPARE(markedNodes(state), QStringList{"q:1"});
+    QVERIFY(state.focusedChoice().cancelled());
     QVERIFY(!state.focusedNode().isValid());
     // The group of the last question added under the identifier, not of the marked one.
     QCOMPARE(state.statusCommunity(), QStringLiteral("Идентификатор общности: 4"));
@@ -431,6 +453,39 @@
     QCOMPARE(visible(state.filter()).size(), 5);
 }
 
+void TestCommunities::questionFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("matches under both identifiers")
+        << QStringLiteral("как дела")
+        << QStringList{"Без общности: Как дела, подруга?", "Идентификатор общности \"4\": Как дела?"};
+    // Question 2 has a blank male text, so its female text is the one shown and searched.
+    QTest::newRow("female text shown for a blank male one")
+        << QStringLiteral("ПОДРУГ") << QStringList{"Без общности: Как дела, подруга?"};
+    // Questions 1 and 5 carry this name, but only as their caption.
+    QTest::newRow("group names are not searched") << QStringLiteral("Тревога") << QStringList{};
+    QTest::newRow("the question in hand is not found") << QStringLiteral("Вес") << QStringList{};
+}
+
+void TestCommunities::questionFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+
+    CommunityTreeState state;
+    QAbstractItemModelTester filterTester(&state.filter());
+    state.fillQuestions(db(), 6, 4);
+    state.setFilterText(text);
+    QCOMPARE(visible(state.filter()), shown);
+    // The whole tree comes back, so an empty result above was the filter's doing.
+    state.setFilterText(QString());
+    QCOMPARE(visible(state.filter()),
+             (QStringList{"Без общности: Как дела, подруга?, Рост",
+                          "Идентификатор общности \"4\": Как дела?, Возраст"}));
+}
+
 void TestCommunities::statusFollowsSelection_data()
 {
     QTest::addColumn<bool>("questions");
@@ -508,12 +563,7 @@
 
     ScriptedPrompts prompts;
     TreeScript script;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("x"))
-            script.cancel();
-        else
-            script.link(step == QLatin1String("-") ? QString() : step);
-    }
+    script.play(steps);
     // The group's own identifier marks a node; marked alone it is still no choice.
     const CommunityChoice choice = SelectGroupCommunity(db(), prompts, 5, 3, script.chooser());
     // A step left in the queue would mean that the tree was closed for good sooner than the script
@@ -530,6 +580,47 @@
     // The whole record is compared, not just the messages, so a prompt of another kind would fail
     // as well.
     QCOMPARE(prompts.asked, expected);
+}
+
+void TestCommunities::questionClosingRule_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as TreeScript::play() reads them
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isCommunity");
+    QTest::addColumn<int>("informations");
+
+    QTest::newRow("cancelled") << QStringList{"x"} << -1 << false << 0;
+    // Question 4 carries identifier 4, so only isCommunity tells these two choices apart.
+    QTest::newRow("a question") << QStringList{"q:4"} << 4 << false << 0;
+    QTest::newRow("an identifier of the same number") << QStringList{"c:4"} << 4 << true << 0;
+    QTest::newRow("a question without identifier gives its key") << QStringList{"q:2"} << 2 << false << 0;
+    QTest::newRow("\"Без общности\" gives 0") << QStringList{"c:0"} << 0 << true << 0;
+    QTest::newRow("no focus, then cancelled") << QStringList{"-", "x"} << -1 << false << 1;
+    QTest::newRow("no focus twice, then a question") << QStringList{"-", "-", "q:5"} << 5 << false << 2;
+}
+
+void TestCommunities::questionClosingRule()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, number);
+    QFETCH(bool, isCommunity);
+    QFETCH(int, informations);
+
+    ScriptedPrompts prompts;
+    TreeScript script;
+    script.play(steps);
+    const CommunityChoice choice = SelectQuestionCommunity(db(), prompts, 6, 4, script.chooser());
+    QVERIFY(script.verifyAllUsed());
+    QCOMPARE(choice.number, number);
+    QCOMPARE(choice.isCommunity, isCommunity);
+    // Every showing offers the same questions, without question 6, the one in hand.
+    QCOMPARE(script.asked.size(), steps.size());
+    for (const QString &showing : script.asked)
+        QCOMPARE(showing, QStringLiteral("tree|questions|q:2,q:5,q:1,q:4"));
+    // One message for each link without a focus, and no prompt of another kind.
+    QCOMPARE(prompts.asked.size(), informations);
+    for (const QString &prompt : prompts.asked)
+        QVERIFY2(prompt.startsWith(QStringLiteral("information|")), qPrintable(prompt));
 }
 
 void TestCommunities::linkingFromGroupPage_data()
